The list benchmark measures 1,000, 10,000 and 100,000 records and nothing else, with a fixed number of timed runs per operation. Checking another list length, or steadying a noisy median with more runs, means changing the source and rebuilding. Let the command line of `ListBench` take list lengths, and `--runs N` for the number of timed runs. Without arguments it should keep today's lengths and run counts. Unusable arguments should produce a usage message and a failing exit status before anything is measured. Figures for short lists must stay honest: timed adds should not lengthen the list being measured.

Today `main` takes no parameters, and the lengths come from the braced list `{1000, 10000, 100000}` in the `for` statement. The run count is just as fixed: 7 when `records` is at least 100000, otherwise 15. Whatever is typed after the program name is therefore ignored, so a request for 5,000 records still measures the three built-in lengths.

The need follows from what the benchmark claims. Its heading comment says that the time per record stays flat while the cost grows linearly, and the way to test such a claim is to try further lengths, including ones beyond 100,000. A median of 7 runs can also be unsteady on a busy machine, so the run count belongs on the command line for the same reason.

I make the lengths plain positional arguments, because they are the main thing to choose, and give the run count a named option, `--runs`. One `Options` value carries both. When no length is given, `ParseOptions` fills in the three present lengths. When `runs` stays 0, the present choice between 7 and 15 applies. The defaults thus stay what they are, and `--runs 31` alone still measures the usual three lengths. Environment variables would also work, but they are easier to forget and would make a pasted command line incomplete.

For the numbers I use `std::from_chars` and not `std::atoi`. `std::atoi` turns `10k` into 10 and `abc` into 0, and a benchmark that quietly measures 10 records instead of 10,000 is worse than one that refuses. `ParseCount` accepts a text only if the whole of it is a number from 1 to the given limit. A value too large for an `int` comes back as an error code and is refused in the same way. `std::optional` expresses the refusal, and the list headers already use it, so the language version allows it.

The upper limit for lengths comes from `Address`. It places `i >> 16` in the second part of a 10.x.x.x address, and that part leaves the range of a real address once `i` reaches 16,777,216. That value is `1 << 24`, so it becomes `kMaxRecords`: the last index, 16,777,215, gives 10.255.255.255. It also has eight digits and so still fits the `%8d` column. The lower limit is 1, since an empty list has no middle or last record to look for, and the time per record would be a division by zero. One record works, because both `records / 2` and `records - 1` are then 0.

Free choice of length exposes a weakness that barely matters now. Each timed add leaves its record in the list, so later adds, and the removals after them, meet a longer list than the row states. At 1,000 records and 15 runs the last timed add meets 1,014 records, which is an error of about one percent. At 10 records it would meet 24, more than twice the stated length, and `--runs 1000` on a list of 1,000 would nearly double it.

`MedianMs` already takes a `restore` function that runs after the clock is read, and the removal measurement uses it to put the middle record back. I give the add measurement one as well, which removes the record just appended. With 10 records, each timed add then meets exactly 10. The alternative is to divide by the average length, but that would only correct the time per record and would leave the millisecond figure belonging to no particular list. The price is one untimed `RemoveEntries` per timed add, so a whole run takes somewhat longer. The default add and remove figures may also shift very slightly, because the list no longer grows.

Errors are handled before the table heading is printed and before a `Scratch` exists, so a bad argument leaves no half-printed table and creates no working folder. The usage text goes to `stderr` with both limits, and the exit status is 1. `--runs` as the last word has no value and is refused, as are `--runs 0`, `-5` and any unknown option such as `--help`, which fails as a length. If `--runs` appears twice, the later value applies.

One property of the median deserves a mention. `times[times.size() / 2]` is the true middle for an odd count, and both built-in counts are odd. For an even count it is the upper of the two middle values, so `--runs 2` reports the slower run. I leave that as it is, since averaging matters little at sensible run counts and odd values are easy to choose.

A check of this should pin down four things. No arguments must give three rows with the present lengths. `5000 200` must give two rows in that order. `10k` must give the usage text and status 1. Finally, the list should hold exactly 10 records after a run with length 10, which shows that both restoring steps do their work.

@@ -1,15 +1,24 @@
-// Prints the median time of each list operation for lists of 1,000, 10,000
-// and 100,000 records with Chinese and ASCII names, and the time per record,
-// which stays flat while the cost grows linearly with the list.
+// Prints the median time of each list operation on lists with Chinese and
+// ASCII names, and the time per record, which stays flat while the cost grows
+// linearly with the list.
+//
+//   ListBench [--runs N] [RECORDS...]
+//
+// RECORDS are the list lengths to measure, in the order given (1,000, 10,000
+// and 100,000 when there are none). N is how often each operation is timed
+// (when not given, 15 times, or 7 from 100,000 records on).
 //
 // On Windows the list lives in a fresh folder under %TEMP%; natively the
 // in-memory host stands in for the file system (its code page conversion
 // goes through iconv).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serverlist/ServerList.h"
@@ -64,6 +73,10 @@
 
 std::wstring Name(int i) { return (i % 2 ? L"服务器" : L"Server ") + std::to_wstring(i); }
 
+// The longest list whose records all get a real address from Address.
+constexpr int kMaxRecords = 1 << 24;
+constexpr int kMaxRuns = 1000;
+
 std::wstring Address(int i) {
     return L"10." + std::to_wstring(i >> 16) + L"." + std::to_wstring((i >> 8) & 255) + L"." +
            std::to_wstring(i & 255);
@@ -82,12 +95,48 @@
     return times[times.size() / 2];
 }
 
+// What the command line asks to measure.
+struct Options {
+    std::vector<int> lengths;  // records per list
+    int runs = 0;              // timed runs per operation; 0: chosen by the list's length
+};
+
+// The number from 1 to `limit` that the whole text spells, or nothing.
+std::optional<int> ParseCount(std::string_view text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string_view(argv[i]) == "--runs";
+        if (isRuns && ++i == argc) return std::nullopt;
+        std::optional<int> count = ParseCount(argv[i], isRuns ? kMaxRuns : kMaxRecords);
+        if (!count) return std::nullopt;
+        if (isRuns) options.runs = *count;
+        else options.lengths.push_back(*count);
+    }
+    if (options.lengths.empty()) options.lengths = {1000, 10000, 100000};
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ListBench [--runs N] [RECORDS...]\nN: 1 to %d, RECORDS: 1 to %d each\n",
+                     kMaxRuns, kMaxRecords);
+        return 1;
+    }
     std::printf("%8s %12s %12s %12s %12s   (median ms; ns per record)\n", "records", "load", "find last",
                 "add", "remove");
-    for (int records : {1000, 10000, 100000}) {
+    for (int records : options->lengths) {
         Scratch scratch;
         HostServices& host = scratch.host();
         ServerListFile file(host);
@@ -96,7 +145,7 @@
         file.Close();
 
         ServerList list(host);
-        const int runs = records >= 100000 ? 7 : 15;
+        const int runs = options->runs > 0 ? options->runs : records >= 100000 ? 7 : 15;
         const std::wstring middle = Name(records / 2);
         int appended = 0;
         // An add reads the whole list for clashes before it appends.
@@ -114,7 +163,9 @@
                      [&] {
                          ++appended,
                              add(L"追加 " + std::to_wstring(appended), L"x" + std::to_wstring(appended));
-                     }),
+                     },
+                     // Untimed, so that every run meets the list at its stated length.
+                     [&] { list.RemoveEntries(L"追加 " + std::to_wstring(appended)); }),
             MedianMs(
                 runs, [&] { list.RemoveEntries(middle); }, [&] { add(middle, Address(records / 2)); }),
         };
